`runCli` spells out the `play` and `decode` options in full and, far below, settles what parsing leaves open: the clock, the seed, the choice between `--text` and `--mode`, and the decoder word. To change one practice command, a maintainer has to read both ends of a long function and keep that command's locals apart from the other's. Please restructure it so that each practice command's declarations stand together, its late steps stand together, and `runCli` reads as an outline. Options, help texts, messages, order and exit statuses must stay as they are. `check` and `settings` can stay in place.

The present `runCli` does two different jobs for each practice command, at two distant points. Near the top it creates the `play` and `decode` subcommands and binds every option to a local variable. After the parse it returns to the same locals, completes them and calls `runPlayCommand` or `runDecodeCommand`. Nothing is wrong with the results. The cost is for the reader, because a rule about one command is split between a declaration and a step that is far away from it.

The decoder choice shows this best. `--decoder` is bound to a loose local string named `decoder`, which starts as "straight", so that `IsMember` can check the word. The options struct wants a bool, and `decode.adaptive = decoder == "adaptive"` does that conversion in the dispatch branch. A comment at the string has to announce what happens later. The string belongs to `decode`, but its bare name in `runCli` says nothing about that.

`play` has a similar split. The declarations accept `--text` and `--mode` independently, and only the dispatch branch compares `play.text.has_value()` with `play.mode.has_value()` and refuses when they are equal. Someone who adds a third source of text would see the declarations first, and could easily miss that the rule stands in the dispatch branch.

The file already has the pattern I want, one level down. `addSessionOptions` declares the shared options and `finishSessionOptions` completes them from `SessionExtras`. I apply the same split to the commands themselves: `addPlayCommand` and `addDecodeCommand` declare, while `runPlay` and `runDecode` settle the values and run the command. A maintainer who knows the session pair can then read the command pairs without learning anything new.

The main hazard is lifetime. CLI11 holds references to the bound variables and writes through them during the parse, which happens after the declaring functions have returned. So no bound variable may be local to those functions, and none may be passed to them by value. The option structs and the extras therefore stay as locals of `runCli`, and the new functions take them by non-const reference. In particular, the decoder word cannot simply become a local of `addDecodeCommand`, because the parse would then write into a dead string.

That is why the word needs a new home that `runCli` owns. I add `DecodeExtras`, which holds a `SessionExtras` and the decoder string with its default of "straight". The existing comment on `SessionExtras` describes parsed values that need a step before they land in the options, and the decoder word is exactly such a value. I do not put it into `SessionExtras` itself, since `play` would then carry a field that means nothing to it. I do not put it into `DecodeOptions` either, because that struct belongs to a header and already has the finished flag.

I considered CLI11's subcommand callbacks, which would tie each command's work to its declaration even more closely. Callbacks run as part of the parse, however, so a whole practice would run inside the `try` block that exists for parse errors. The command's status would also have to be carried out through a captured variable, because a callback returns nothing. The present order, in which the parse finishes first and the command runs afterwards, is easier to reason about, so I keep it.

A small class per command, with the options as members, is another possibility. It would work, but CLI11's references would then point into the object, so copying or moving it after the declarations would be a mistake that the type ought to forbid. Free functions over plain structs avoid that extra machinery and match the way the file is already written.

The order of operations has to survive the move. `runCli` still adds `play` first and `decode` second, so the subcommands are registered in the same sequence. In `runPlay`, `finishSessionOptions` still comes first, followed by the check on `--text` and `--mode`, and then `runPlayCommand`. In `runDecode` the session is finished, the flag is set, and `runDecodeCommand` is called. The stop signals are still assigned in `runCli` before either branch, so both functions receive a session that already has them.

Take `play --text CQ --mode 0`. Today both optionals hold a value after the parse, so the comparison is true with true, and `badArgument` receives "play: give exactly one of --text and --mode". With the new functions the same comparison runs in `runPlay` on the same struct, and `runCli` returns its result directly, so the status is still `kExitBadArguments`, which is 2. With `--text CQ` alone the comparison is true with false, and the call goes on to `runPlayCommand` in both forms.

Take `decode --keys keys.txt --decoder adaptive --seed 7`. Today the local `decoder` becomes "adaptive", the extras hold 7, and the branch sets `decode.adaptive` to true and the session seed to 7. Afterwards the parse writes the word into `decode_extras.decoder` and the number into `decode_extras.session.seed`, and `runDecode` derives the same two values. Without `--decoder` the word keeps its default, "straight", and `adaptive` is false as before.

The callers need no change. `main.cpp` passes its signals to `runCli`, and the tests call it in-process with an argument vector and two streams. The signature stays the same, and the new functions and the new struct sit in the unnamed namespace, so they are internal to this translation unit. I keep the names `runPlay` and `runDecode` distinct from the command functions they call, so that a call cannot be mistaken for the other one.

The comment at the top of the file also needs attention. It says that `runCli` itself settles the values that parsing cannot, which stops being true for the practice commands. I rewrite it to name the two pairs and what they share. The warning about references stays, because it now matters more: the bindings are made in one function and the variables live in another. `check` and `settings` keep their declarations in `runCli`, since their branches need no settling step.

A test for this should pin down behaviour and not the structure. The useful cases are `play` with both `--text` and `--mode`, `play` with neither, and `decode` with each decoder word and with an unknown one. A run with `--seed` on each command would show that each session still reads its own extras. The existing tests probably cover several of these already, which still has to be checked. An address sanitizer build is also worthwhile, because a wrongly bound local would show up there first.

@@ -1,10 +1,11 @@
 /*
  * Parses the command line with CLI11 and hands it to the matching command. runCli declares the
- * subcommands, bound to local option structs, checks the first word itself, parses, then settles
- * the values that parsing alone cannot and returns the status of the command it ran. play and
- * decode share addSessionOptions and finishSessionOptions, each with its own SessionOptions and
- * SessionExtras. CLI11 writes into these locals by reference, so they must be declared before the
- * parse and stay in place through it.
+ * subcommands, bound to local option structs, checks the first word itself, parses, and returns
+ * the status of the command it ran. play and decode each have a pair of functions: addPlayCommand
+ * and addDecodeCommand declare the options, runPlay and runDecode settle the values that parsing
+ * alone cannot and run the command. Both pairs share addSessionOptions and finishSessionOptions.
+ * CLI11 writes into runCli's locals by reference, so they must be declared before the parse and
+ * stay in place through it.
  */
 #include "cli/cli_app.h"
 
@@ -34,6 +35,14 @@
     std::optional<std::int64_t> seed;
 };
 
+// The same for decode, which has one such value more.
+struct DecodeExtras {
+    SessionExtras session;
+    // Stays a word so that IsMember can check it; after the parse it becomes the flag
+    // DecodeOptions::adaptive.
+    std::string decoder = "straight";
+};
+
 void addSessionOptions(CLI::App& command, SessionOptions& options, SessionExtras& extras) {
     command.add_option("--config", options.configDir,
                        "settings folder (read DIR/TESSIL/TAVY.conf; never written)");
@@ -56,11 +65,63 @@
                      "with the real clock: put the timeline's origin on CLOCK_MONOTONIC");
 }
 
+// Declares play. The parse writes into both structs after this returns, so the caller owns them.
+CLI::App* addPlayCommand(CLI::App& app, PlayOptions& play, SessionExtras& extras) {
+    CLI::App* command = app.add_subcommand("play", "run one practice");
+    addSessionOptions(*command, play.session, extras);
+    command->add_option("--text", play.text, "send this text (ASCII, half-width kana, ヰ, ヱ)");
+    command->add_option("--mode", play.mode, "practice mode: -2 speed test, -1 repeat, 0-7")
+        ->check(CLI::Range(-2, 7));
+    command->add_option("--repeat-file", play.repeatFile,
+                        "memo whose text --mode -1 repeats (- for standard input)");
+    command->add_option("--stop-after", play.stopAfterMs, "press Stop at this time (ms)")
+        ->check(CLI::Range(std::int64_t{0}, kLongestRunMs));
+    return command;
+}
+
+// Declares decode; the caller owns both structs, as for play.
+CLI::App* addDecodeCommand(CLI::App& app, DecodeOptions& decode, DecodeExtras& extras) {
+    CLI::App* command = app.add_subcommand("decode", "run send practice on a scripted key");
+    addSessionOptions(*command, decode.session, extras.session);
+    command
+        ->add_option("--keys", decode.keysPath,
+                     "lines \"T BITS\" (ms, contacts); - for standard input")
+        ->required();
+    command->add_option("--tail", decode.tailMs, "stop this many ms after the last line")
+        ->check(CLI::Range(std::int64_t{0}, kLongestRunMs));
+    command
+        ->add_option("--decoder", extras.decoder,
+                     "straight (the send practice's, default) or adaptive (learns the hand)")
+        ->check(CLI::IsMember({"straight", "adaptive"}));
+    command->add_flag("--timing", decode.timing,
+                      "with --decoder adaptive: the sending's timing as events");
+    return command;
+}
+
 void finishSessionOptions(SessionOptions& options, const SessionExtras& extras) {
     // --audio wins over --clock virtual, since a sound device plays in real time.
     options.realClock = extras.clock == "real" || options.audio;
     // Without --seed the option keeps the value SessionOptions starts with.
     if (extras.seed) options.seed = static_cast<std::uint32_t>(*extras.seed);
+}
+
+// Settles what the parse of play left open, then runs it. Returns the exit status.
+int runPlay(PlayOptions& play, const SessionExtras& extras, std::ostream& out, std::ostream& err) {
+    // The clock and the seed reach the session options only here, so this must come before the
+    // command runs.
+    finishSessionOptions(play.session, extras);
+    // Equal means both were given or neither: --text alone compares true with false and passes.
+    if (play.text.has_value() == play.mode.has_value())
+        return badArgument(err, "play: give exactly one of --text and --mode");
+    return runPlayCommand(play, out, err);
+}
+
+// The same for decode.
+int runDecode(DecodeOptions& decode, const DecodeExtras& extras, std::ostream& out,
+              std::ostream& err) {
+    finishSessionOptions(decode.session, extras.session);
+    decode.adaptive = extras.decoder == "adaptive";
+    return runDecodeCommand(decode, out, err);
 }
 
 } // namespace
@@ -74,37 +135,11 @@
 
     PlayOptions play;
     SessionExtras play_extras;
-    CLI::App* play_command = app.add_subcommand("play", "run one practice");
-    addSessionOptions(*play_command, play.session, play_extras);
-    play_command->add_option("--text", play.text,
-                             "send this text (ASCII, half-width kana, ヰ, ヱ)");
-    play_command->add_option("--mode", play.mode, "practice mode: -2 speed test, -1 repeat, 0-7")
-        ->check(CLI::Range(-2, 7));
-    play_command->add_option("--repeat-file", play.repeatFile,
-                             "memo whose text --mode -1 repeats (- for standard input)");
-    play_command->add_option("--stop-after", play.stopAfterMs, "press Stop at this time (ms)")
-        ->check(CLI::Range(std::int64_t{0}, kLongestRunMs));
+    CLI::App* play_command = addPlayCommand(app, play, play_extras);
 
     DecodeOptions decode;
-    SessionExtras decode_extras;
-    CLI::App* decode_command = app.add_subcommand("decode", "run send practice on a scripted key");
-    addSessionOptions(*decode_command, decode.session, decode_extras);
-    decode_command
-        ->add_option("--keys", decode.keysPath,
-                     "lines \"T BITS\" (ms, contacts); - for standard input")
-        ->required();
-    decode_command->add_option("--tail", decode.tailMs, "stop this many ms after the last line")
-        ->check(CLI::Range(std::int64_t{0}, kLongestRunMs));
-
-    // Stays a word so that IsMember can check it; after the parse it becomes the flag
-    // decode.adaptive.
-    std::string decoder = "straight";
-    decode_command
-        ->add_option("--decoder", decoder,
-                     "straight (the send practice's, default) or adaptive (learns the hand)")
-        ->check(CLI::IsMember({"straight", "adaptive"}));
-    decode_command->add_flag("--timing", decode.timing,
-                             "with --decoder adaptive: the sending's timing as events");
+    DecodeExtras decode_extras;
+    CLI::App* decode_command = addDecodeCommand(app, decode, decode_extras);
 
     CheckOptions check;
     CLI::App* check_command =
@@ -144,19 +179,10 @@
     play.session.stopSignals = signals;
     decode.session.stopSignals = signals;
     if (*play_command) {
-        // The clock and the seed reach the session options only here, so this must come before the
-        // command runs.
-        finishSessionOptions(play.session, play_extras);
-        // Equal means both were given or neither: --text alone compares true with false and
-        // passes.
-        if (play.text.has_value() == play.mode.has_value())
-            return badArgument(err, "play: give exactly one of --text and --mode");
-        return runPlayCommand(play, out, err);
+        return runPlay(play, play_extras, out, err);
     }
     if (*decode_command) {
-        finishSessionOptions(decode.session, decode_extras);
-        decode.adaptive = decoder == "adaptive";
-        return runDecodeCommand(decode, out, err);
+        return runDecode(decode, decode_extras, out, err);
     }
     if (*check_command) {
         return runCheckCommand(check, out, err);
